The stop tests for the terminal stop and continue the program only once per run. A mistake that builds up, such as a keyboard mode pushed again on each continue, would go unnoticed. Nothing checks the end either: after the one `fg`, SIGTERM is sent and its result ignored.

Cover several stops in one run, both for SIGSTOP and for SIGTSTP under a shell, with the entry line still editable after each. Also check that SIGHUP, SIGQUIT, SIGSEGV and SIGTERM after a continue end the program by that signal and leave the terminal usable. Existing checks stay.

The first stop test carries the name EveryContinueTakesTheTerminalAgainAndRepaints, yet it sends SIGSTOP and SIGCONT once. It types 42, stops the program, lets the shell take the terminal, continues the program, and edits the entry to 47. The comment at the top of the file says that every continue takes the terminal again. One continue is thin evidence for that sentence.

The SIGTSTP test under a real shell has the same limit. It stops the program once, brings it back with `fg`, and edits 42 to 47. Its last statement is a bare `::kill(program, SIGTERM)` whose return value is dropped. The test never looks at whether the program went, by what signal, or what it left behind on the terminal.

The faults I want to catch need a second round or an end after a continue. A program that saves the terminal settings at the wrong moment can look correct until it restores them. A handler that is not installed again after the first stop works exactly once. A keyboard mode pushed without its matching pop leaves a stack that grows. I have no sign that the program has any of these faults; the tests simply could not show them.

I want the rounds to run in one process, because separate runs would start from a clean state and prove nothing new. The body of each existing test is already the right round: stop, shell, continue, check. So I turn each body into a helper, `stopUnseenAndContinue` and `stopAndBringBack`, and let the tests call it repeatedly. Copying the body for a second and third stop would work too, but the copies could drift apart.

The helpers take the expected entry line as a parameter, because the text on the screen changes from round to round. Each round replaces the last digit through Backspace and a new key. This proves that the keys are still read raw and that the program kept the entry across the stop. A fixed text would let a repaint of an old entry pass in the later rounds.

Under the present lines the entry goes from 42 to 47 and the test is over. Under the new ones the digits 7, 5 and 8 follow one another. The second continue therefore has to repaint `Enter power IN  ? 47`, after which the edit gives 45. The third continue has to repaint 45, and the edit gives 48. If the program repainted 42 on the second continue, `stopUnseenAndContinue` would report it.

Checking the modes at the end takes some care. `givenBack()` asks for as many keyboard pops as pushes over everything received. That suits a program that has taken the terminal once. After a stop that the program does not see coming, the shell pops the mode as well, and the program may reasonably pop once more before it pushes. The counts could then differ although the terminal is in perfect order.

What matters to the user is the state that remains. `leftToTheShell` therefore asks the terminal model for the alternate screen off, the cursor shown, autowrap on, and a keyboard stack of depth 0. The depth still exposes a leftover push. `taken()` requires a depth of exactly 1 after each continue, so a stack that grows by one per round fails at that point already.

I do not want this to weaken the check that exists. At the first SIGTSTP the strict `givenBack()` holds today, and it also covers reset attributes. It stays for the first stop, which `stopAndBringBack` recognises by its `stop` argument. The state check applies at every stop, the first included.

At each SIGTSTP I also compare the settings with `startSettings`. The shell probably restores its own settings when a job stops, so this check cannot tell which of the two did it. It still states what the user needs at the prompt. After `fg` I expect the settings to differ from the start, because the program is in raw mode again.

For the end after a continue I add a test of its own, with a fresh program for each signal. SIGHUP, SIGQUIT, SIGSEGV and SIGTERM stand for a closed window, a quit, a fault and an ordinary kill. The whole list of ending signals would cost many more program starts and would mostly repeat the same path. SIGINT stays out, since it asks for a break and may not end the program by a signal at all. The test reads the wait status with WIFSIGNALED and WTERMSIG, then compares the settings and the modes.

Under the shell, the process is not the test's own child, so its wait status belongs to the shell. The test waits until `processState` answers '?', which means that the process is gone, and then types `echo EXIT=$?.` at the prompt. For SIGTERM, which is 15, the shell reports 128 + 15, so the expected output is `EXIT=143.`. The echo of the typed line contains `EXIT=$?.` and cannot match by accident. Today a program that ignored SIGTERM after `fg` would pass this test unnoticed.

The helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a stop that never happens ends the test and does not lead to a chain of misleading messages. In the repeated rounds a SCOPED_TRACE names the stop, and in the signal test it names the signal, because the same line can now fail in several rounds.

The two existing test names stay, since they describe the repeated rounds even better than the single one. The comment at the top of the file gains the repeated stops and the end after them. No support header has to change: `mode`, `kittyDepth`, `processState` and `settingsNow` already provide what the checks need. The price is a somewhat longer run, with four more program starts and two more rounds in each stop test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The terminal's state (terminal/terminal.*) with the real program in a pseudo-terminal: every
 // signal that ends the process gives the terminal back and ends it by that signal; stops, seen
-// coming or not, and every continue take it again; a start in the background or on a terminal
-// that cannot place the cursor leaves it untouched.
+// coming or not, and every continue take it again, however often, and an end after them still
+// gives it back; a start in the background or on a terminal that cannot place the cursor leaves
+// it untouched.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,13 +61,17 @@
 using testing_support::PtyProgram;
 using testing_support::sameSettings;
 
-TEST(HostileStop, EveryContinueTakesTheTerminalAgainAndRepaints) {
-  PtyProgram program;
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.goToFirstEntry());
-  program.type("42");
-  ASSERT_TRUE(program.waitForText("Enter power IN  ? 42"));
-
+// Whether the modes are left as a shell needs them. The depth of the keyboard stack counts, not
+// the pushes and pops as in givenBack(): at a stop the program does not see coming, the shell
+// pops the mode too.
+bool leftToTheShell(const testing_support::TerminalModel& screen) {
+  return !screen.mode(1049, false) && screen.mode(25, true) && screen.mode(7, true) &&
+         screen.kittyDepth() == 0;
+}
+
+// Stops the program without its seeing it, lets a shell use the terminal, and continues the
+// program: it must take the terminal again and show the entry line `line` as before.
+void stopUnseenAndContinue(PtyProgram& program, const std::string& line) {
   ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
   ASSERT_TRUE(program.waitUntil([&] { return processState(program.pid()) == 'T'; }));
   // The shell takes the terminal: its own settings, the main screen, the cursor shown, the
@@ -82,15 +87,47 @@
   ASSERT_EQ(::kill(program.pid(), SIGCONT), 0);
   EXPECT_TRUE(program.waitUntil([&] {
     return program.screen.taken() && !program.screen.shows("hello") &&
-           program.screen.shows("Enter power IN  ? 42");
+           program.screen.shows(line);
   })) << program.screen.row(2);
   EXPECT_FALSE(sameSettings(program.settingsNow(), program.startSettings)) << "not raw again";
-  // Keys are raw again (no echo, Backspace a key) and land where the entry line is.
-  program.type(
-      "\x7f"
-      "7");
-  EXPECT_TRUE(program.waitForText("Enter power IN  ? 47")) << program.screen.row(2);
-  EXPECT_FALSE(program.screen.shows("$ fg7"));
+}
+
+TEST(HostileStop, EveryContinueTakesTheTerminalAgainAndRepaints) {
+  PtyProgram program;
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.goToFirstEntry());
+  program.type("42");
+  std::string line = "Enter power IN  ? 42";
+  ASSERT_TRUE(program.waitForText(line));
+
+  for (const char digit : {'7', '5', '8'}) {
+    SCOPED_TRACE("stopped at: " + line);
+    ASSERT_NO_FATAL_FAILURE(stopUnseenAndContinue(program, line));
+    // Keys are raw again (no echo, Backspace a key) and land where the entry line is.
+    line.back() = digit;
+    program.type(std::string("\x7f") + digit);
+    EXPECT_TRUE(program.waitForText(line)) << program.screen.row(2);
+    EXPECT_FALSE(program.screen.shows(std::string("$ fg") + digit));
+  }
+}
+
+TEST(HostileStop, AnEndAfterAContinueGivesTheTerminalBackAndIsByTheSignal) {
+  for (const int signal : {SIGHUP, SIGQUIT, SIGSEGV, SIGTERM}) {
+    SCOPED_TRACE(std::string(::strsignal(signal)));
+    PtyProgram program;
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.goToFirstEntry());
+    program.type("12");
+    ASSERT_TRUE(program.waitForText("Enter power IN  ? 12"));
+    ASSERT_NO_FATAL_FAILURE(stopUnseenAndContinue(program, "Enter power IN  ? 12"));
+
+    ASSERT_EQ(::kill(program.pid(), signal), 0);
+    ASSERT_TRUE(program.waitForEnd());
+    ASSERT_TRUE(WIFSIGNALED(program.status)) << "wait status " << program.status;
+    EXPECT_EQ(WTERMSIG(program.status), signal);
+    EXPECT_TRUE(sameSettings(program.settingsNow(), program.startSettings)) << "raw mode left on";
+    EXPECT_TRUE(leftToTheShell(program.screen));
+  }
 }
 
 // An interactive shell with job control on the terminal, its prompt "$ ", without line editing.
@@ -110,6 +147,29 @@
   pid_t child = 0;
   children >> child;
   return child;
+}
+
+// Stops the shell's foreground `program` as the keyboard would, for the `stop`-th time (from 1),
+// and brings it back by fg: it must show the entry line `line` as before.
+void stopAndBringBack(PtyProgram& session, pid_t program, const std::string& line, int stop) {
+  std::size_t mark = session.output().size();
+  ASSERT_EQ(::kill(program, SIGTSTP), 0);
+  ASSERT_TRUE(session.waitForOutput("Stopped", mark)) << session.output().substr(mark);
+  EXPECT_EQ(processState(program), 'T');
+  // Given back by the program before it stopped: the main screen, the cursor shown, the
+  // keyboard mode popped.
+  EXPECT_TRUE(leftToTheShell(session.screen));
+  if (stop == 1) {  // taken once so far: the pushes and pops must match too
+    EXPECT_TRUE(session.screen.givenBack());
+  }
+  EXPECT_TRUE(sameSettings(session.settingsNow(), session.startSettings));
+
+  mark = session.output().size();
+  session.type("fg\r");
+  EXPECT_TRUE(session.waitUntil([&] {
+    return session.screen.taken() && session.screen.shows(line);
+  })) << session.output().substr(mark);
+  EXPECT_FALSE(sameSettings(session.settingsNow(), session.startSettings)) << "not raw again";
 }
 
 TEST(HostileStop, AStopFromTheKeyboardGivesTheTerminalBackFirstAndFgTakesItAgain) {
@@ -121,28 +181,30 @@
   session.type(" p");
   ASSERT_TRUE(session.waitForText("Enter power IN  ?"));
   session.type("42");
-  ASSERT_TRUE(session.waitForText("Enter power IN  ? 42"));
+  std::string line = "Enter power IN  ? 42";
+  ASSERT_TRUE(session.waitForText(line));
   pid_t program = 0;
   ASSERT_TRUE(session.waitUntil([&] { return (program = childOf(session.pid())) > 0; }));
 
-  std::size_t mark = session.output().size();
-  ASSERT_EQ(::kill(program, SIGTSTP), 0);
-  ASSERT_TRUE(session.waitForOutput("Stopped", mark)) << session.output().substr(mark);
-  EXPECT_EQ(processState(program), 'T');
-  // Given back by the program before it stopped: the main screen, the cursor shown, the
-  // keyboard mode popped.
-  EXPECT_TRUE(session.screen.givenBack());
-
-  mark = session.output().size();
-  session.type("fg\r");
-  EXPECT_TRUE(session.waitUntil([&] {
-    return session.screen.taken() && session.screen.shows("Enter power IN  ? 42");
-  })) << session.output().substr(mark);
-  session.type(
-      "\x7f"
-      "7");
-  EXPECT_TRUE(session.waitForText("Enter power IN  ? 47")) << session.screen.row(2);
-  ::kill(program, SIGTERM);
+  int stop = 0;
+  for (const char digit : {'7', '5', '8'}) {
+    ++stop;
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(stopAndBringBack(session, program, line, stop));
+    line.back() = digit;
+    session.type(std::string("\x7f") + digit);
+    EXPECT_TRUE(session.waitForText(line)) << session.screen.row(2);
+  }
+
+  // The end after all the stops: by the signal, as the shell tells it, the terminal given back.
+  const std::size_t mark = session.output().size();
+  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  ASSERT_TRUE(session.waitUntil([&] { return processState(program) == '?'; }));
+  session.type("echo EXIT=$?.\r");
+  EXPECT_TRUE(session.waitForOutput("EXIT=" + std::to_string(128 + SIGTERM) + ".", mark))
+      << session.output().substr(mark);
+  EXPECT_TRUE(leftToTheShell(session.screen));
+  EXPECT_TRUE(sameSettings(session.settingsNow(), session.startSettings));
 }
 
 }  // namespace
